When the system refuses to start a datacheck-cli child, the process tests misreport it. The wait for the failed start can collect another run's child, or yield status 0 when no child is left, and the message can quote error text from an earlier run. Separately, an exception in the concurrent-runs test while its reader is running ends the whole test program. A failed start should fail the test with the system's reason, count against that run alone and show no old error text. An exception should fail only its own test, so that one fault stays readable.

I start with what happens when fork fails. In start, fork's result goes straight into `if (pid != 0) return pid;`, which is meant for the parent but also lets -1 through. Nothing records the failure or the errno value behind it, so a caller receives -1 as if it were a process id and passes it on to exit_status.

exit_status then calls `waitpid(pid, &status, 0)` with that -1. For waitpid, -1 is not an invalid id: it means any child of the calling process. The comparison with pid was written for real ids, and with -1 it goes wrong in two different ways, depending on whether the test program still has children.

Take a round of the concurrent test with kRunsPerRound at 8, and suppose the fourth start returns -1 while later ones succeed. If the test waits for the runs in order, exit_status(-1) blocks until any remaining child ends, say the fifth. waitpid returns the fifth child's id, which differs from -1, so the function returns -1. That value suits the fourth run, but the fifth child is now reaped. When its own turn comes, waitpid fails, returns -1, and the fifth run is reported as -1 although it ended normally. With the new check, the fourth run gives -1 at once without any wait, and the fifth gives its real exit status.

The other case is worse. If a single start fails and there are no other children, waitpid(-1) itself returns -1, with ECHILD. Now the result equals pid, the early return is skipped, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as having exited with status 0. A check that expects success would accept that. Under the new lines the same input gives -1, which no real exit status or signal can produce here.

So exit_status has to refuse a negative pid before it reaches waitpid. Testing only waitpid's result would not be enough, because by then another child may already be reaped. The reason for the failure belongs in start, where errno is still fresh. I copy errno into a local before building the message, since ADD_FAILURE may allocate and change it. ADD_FAILURE is also the right macro because it is nonfatal: start returns a pid_t, and a fatal assertion needs a void function.

There is also the question of what a failure message shows. The child opens its standard error file with O_TRUNC, but only after a successful fork. If the fork fails and the tests reuse the file name, the file still holds the previous run's text, and a reader of the message would take it for this run's. Removing io.err before the fork settles that for every caller of start. std::filesystem::remove does not complain about a file that is absent, so a first run is unaffected, and read_bytes gives an empty string for a missing file. The comment above start says that only async-signal-safe calls follow the fork; since the parent may now report a failure there, the comment should limit that rule to the child.

The second weakness is the reader in the concurrent test. It is a plain std::thread, stopped by `done = true` and `reader.join()` at the end of the test. Between its start and that point, the test calls entry_names("data"), which builds a directory_iterator and throws if the directory does not exist. If none of the runs creates data, the exception unwinds past a joinable std::thread, whose destructor calls std::terminate. Instead of one failed test, the whole test program dies and later tests do not run.

Catching the exception around the listing, or checking for the directory before listing it, would cover only that one call. Tying the join to the scope covers every way out of the test. std::jthread would do this, but some standard libraries still lack it, and a small class with a stop flag needs nothing beyond the thread and atomic headers already included. The flag has to be declared before the thread member, because the thread reads it as soon as it starts.

The loop moves into that class, so the reader's body becomes one pass: where it used to continue when there is no report yet, it returns. What it counts is unchanged: a read that matches neither reports[0] nor reports[1] still increments torn. The reader is declared after report, reports and torn, so it is joined before they are destroyed. The test still stops it explicitly before it checks torn, because that check must not run while a read is in progress. Stopping twice is harmless, since the destructor finds the thread no longer joinable.

I would not add a test that forces fork to fail. A process limit counts everything the user runs and does not bind a privileged user, so such a test would be fragile. The existing cases exercise the ordinary path through start, exit_status and the reader, and their expectations stay as they are. What deserves care in review is the negative pid returning before waitpid, and the reader being joined before torn is compared with 0.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,7 +39,8 @@
     std::optional<rlim_t> memory_limit = std::nullopt;     // RLIMIT_AS
 };
 
-// Starts datacheck-cli in the working directory. Only async-signal-safe calls after fork.
+// Starts datacheck-cli in the working directory; -1, and a failure of the test, when the system
+// starts no process. Only async-signal-safe calls in the child.
 pid_t start(const std::vector<std::string>& args, const Io& io) {
     std::vector<std::string> strings = {DATACHECK_CLI};
     strings.insert(strings.end(), args.begin(), args.end());
@@ -47,7 +50,12 @@
     const std::string out = io.out ? io.out->string() : std::string();
     const std::string err = io.err.string();
 
+    std::filesystem::remove(io.err);  // an earlier run's text is not this one's
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     if (pid != 0) return pid;
     if (io.out) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,7 +80,10 @@
     _exit(127);
 }
 
+// -1 for a child that never started: waitpid takes -1 for any child, and would reap another
+// run's or, with none left, leave the status at 0.
 int exit_status(pid_t pid) {
+    if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -149,6 +160,28 @@
     EXPECT_EQ(entry_names("data"), std::vector<std::string>{"可疑标注.txt"});
 }
 
+// A thread that repeats `step` until stop() or the end of its scope: a plain std::thread still
+// running when an exception leaves the test would end the whole test program.
+class RepeatingThread {
+  public:
+    template <class Step>
+    explicit RepeatingThread(Step step)
+        : thread_([this, step] {
+              while (!done_) step();
+          }) {}
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+    ~RepeatingThread() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_ = false;  // ahead of thread_, which reads it from its start
+    std::thread thread_;
+};
+
 TEST_F(CliProcess, ConcurrentRunsLeaveOneWholeReportAndNoTemporaryFile) {
     constexpr int kRounds = 4;
     constexpr int kRunsPerRound = 8;
@@ -166,19 +199,16 @@
     ASSERT_NE(reports[0], reports[1]);
 
     // Whoever reads the report while the runs replace it sees one whole report or none yet.
-    std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
-    std::thread reader([&] {
-        while (!done) {
-            std::ifstream in(report, std::ios::binary);
-            if (!in) {
-                std::this_thread::yield();  // no report yet
-                continue;
-            }
-            std::ostringstream seen;
-            seen << in.rdbuf();
-            if (seen.str() != reports[0] && seen.str() != reports[1]) ++torn;
+    RepeatingThread reader([&] {
+        std::ifstream in(report, std::ios::binary);
+        if (!in) {
+            std::this_thread::yield();  // no report yet
+            return;
         }
+        std::ostringstream seen;
+        seen << in.rdbuf();
+        if (seen.str() != reports[0] && seen.str() != reports[1]) ++torn;
     });
     for (int round = 0; round < kRounds; ++round) {
         std::vector<pid_t> runs;
@@ -196,8 +226,7 @@
             << "round " << round << ": " << final_report.size() << " bytes";
         EXPECT_EQ(entry_names("data"), std::vector<std::string>{"可疑标注.txt"});
     }
-    done = true;
-    reader.join();
+    reader.stop();
     EXPECT_EQ(torn, 0) << "reads that saw a report half-written or mixed";
 }
 
